The daily sales trend chart is a static picture. It has a dot for every day, but the axis amounts are abbreviated and at most five days carry a date, so nobody can read what a particular day sold. A day whose returns exceed its sales even looks the same as a day without sales. When the pointer is over the plot, the chart should highlight the nearest day and offer a tool tip with that day's full date and net sales, negative amounts included. The highlight goes when the pointer leaves, and an untouched chart looks as it does today.

The chart paints one dot per day, and the loop that does so gives each of them the same two circles, with radii 3.4 and 1.4. Nothing in the constructor prepares for the pointer: it sets an object name, a fixed height of 240, a size policy and the theme follower. Moving over the chart therefore has no effect. The reader gets the shape of the period, but has to estimate any single figure from the grid.

The grid is a poor basis for that estimate. Its amounts come from `compactAmount`, which shortens values to forms such as 1.5M or 2.5K, and `dateLabelIndices` picks at most five days to name. In a report that covers a quarter, most dots have neither a date nor an amount close by. The data is already in the widget, because `m_points` holds the date and the net sales text of each day.

Negative days are the sharper problem. `valuesOf` raises negative values to 0 for drawing, so a day with net sales of -20 and a day with 0 both get a dot on the bottom line. That choice suits the area and the scale, and I leave it alone. The tool tip has to be built from the original text instead of from `m_values`, otherwise it would repeat the same loss of information.

The usual way to add hover behaviour is to override `mouseMoveEvent`, `leaveEvent` and `event`. Those overrides would have to be declared in the class, and I want to keep this inside the implementation file, since no other code needs to know about it. An event filter does the same job. `DayHover` is a small `QObject` in an anonymous namespace, it is a child of the chart, and it needs no `Q_OBJECT` macro because it has no signals or slots.

A second option is to call `setToolTip` with a summary of all days. That is one line of code, but with 90 days it gives a wall of text, and it doesn't tie a figure to a dot. A third is to paint the amount beside each dot, which cannot fit when the dots are about 6 pixels apart. Asking for one day at a time is the only one of these that works for short and long ranges alike.

The filter has to know which day a pointer position means. `dayAt` asks `pointAt` for the x of the first and the last day and scales between them, so the pointer uses the same geometry as the dots. It passes 0 and 1 as value and top, because only x matters here. If I worked out the margins a second time, the two calculations could drift apart when someone changes `kLeft` or `kRight`.

Take three days on a chart 600 wide. With `kLeft` at 54 and `kRight` at 16, the days should lie at x = 54, 319 and 584. A pointer at x = 190 gives (190 - 54) / 530 * 2, about 0.51, which rounds to day 1, the middle one. At x = 180 the result is about 0.48, so it is still day 0. Under the present code both positions do nothing at all.

The edges need some tolerance. The first and last dots are centred on the ends of the plot, so half of each lies outside it, and a strict bound would refuse a pointer that is visibly on the dot. `kReach` allows 8 pixels on either side, and the result is clamped to valid indices. With x = 47 the first day is still found, while x = 40 is in the axis labels and gives -1. The vertical position isn't checked, so pointing at a date label also selects the nearest day.

Two counts are special. With no points `dayAt` returns -1 before it calls `pointAt`, so an empty chart stays inert. With a single day the first and last x are equal, and the division would be by zero, so the function returns 0 as soon as the pointer is within `kReach` of that centred dot. Farther away there is no highlight, which seems right to me for one lone point in a wide empty plot.

`paintEvent` must learn which day is hovered, and the class has no member for it. I store the index in a dynamic property, `hoveredDay`, which starts at -1 and is written in one place, `setDay`. That function returns early when the day is unchanged, so moving within one day's range causes no repaint. Reading `QCursor::pos()` while painting would avoid the property, but then the picture would depend on global state, and a test could not control it easily.

The highlight has two parts. A thin guide line in the primary colour at 0.35 alpha goes in before the area, so the fill and the line stay on top of it. The hovered dot is drawn again with both radii larger by 1.6, after the loop has finished. The order matters: with 90 days on a 600 wide chart the spacing is roughly 6 pixels, and the next day's dot would cover part of an enlarged dot drawn in sequence.

For the text I answer `QEvent::ToolTip` instead of showing a tip on each mouse move, so the style's own delay still applies. The tip joins `detailDate` and `amount`, for example "Mar 5, 2024: -20" for a day with that net sales text, where the chart today shows only a dot on the bottom line. I leave out a currency code, because the chart receives only the points and not the report's base currency, and guessing USD from the field name could be wrong. A point without a valid date should get the "-" that `detailDate` documents for none, though its `QDate` overload deserves a quick check.

Outside the reach of any day, the tool tip branch hides a tip that is still open and lets the event continue, so a tool tip on a parent widget keeps working. The filter returns false for moves and leaves as well, so the chart's own handling is not cut off. Mouse tracking has to be on, because otherwise move events arrive only while a button is pressed. `DayHover` switches it on itself, which keeps that requirement next to the code that depends on it.

A test can resize a chart with three points to 600 by 240, send it a `QMouseEvent` at x = 190 and expect `hoveredDay` to be 1, then send a `Leave` event and expect -1. It should also cover x = 40, a single point and an empty list. A point with "-20" is worth a `QHelpEvent` whose resulting `QToolTip::text()` contains -20. While `hoveredDay` is -1, neither the guide nor the larger dot is drawn and the radii remain 3.4 and 1.4, so a chart that the pointer never enters renders as before. The static helpers that the accounting tests call keep their signatures.

@@ -3,7 +3,10 @@
  * labels. The constructor reduces the points to drawable numbers once, and painting works from
  * that list, going back to the points only for their dates. All day positions come from pointAt,
  * fed with the same top value and widget size, so line, area, dots and labels agree. The static
- * helpers keep no state and depend on their arguments alone.
+ * helpers keep no state and depend on their arguments alone. DayHover watches the pointer from
+ * outside the class: it finds the nearest day with the help of pointAt, leaves its index in a
+ * property that painting reads for the highlight, and shows the day's date and amount as a tool
+ * tip.
  */
 #include "features/admin/accounting/sales_trend_chart.h"
 
@@ -11,10 +14,14 @@
 #include "features/admin/accounting/accounting_ui.h"
 #include "shared/ui/tillora_kit_style.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +29,96 @@
 namespace mirvanto {
 
 namespace ui = accounting_ui;
+
+namespace {
+
+// The chart's property with the index of the day under the pointer, -1 for none.
+constexpr char kHoveredDay[] = "hoveredDay";
+// How far beyond the first and last day the pointer still counts, as their dots stand on the
+// edges of the plot.
+constexpr double kReach = 8;
+
+// The day nearest to `x` on a chart of `size`, or -1 when `x` is out of reach of the days.
+int dayAt(double x, int n, const QSizeF &size)
+{
+    if (n < 1) return -1;
+    // Only the x of the points is used, which depends on neither the value nor the top.
+    const double first = SalesTrendChart::pointAt(0, n, 0, 1, size).x();
+    const double last = SalesTrendChart::pointAt(n - 1, n, 0, 1, size).x();
+    if (x < first - kReach || x > last + kReach) return -1;
+    if (n == 1) return 0;
+    return std::clamp(int(std::lround((x - first) / (last - first) * (n - 1))), 0, n - 1);
+}
+
+// Each day's tool tip. The amount is the report's own, so a negative day reads as negative
+// although its dot lies on the bottom line.
+QStringList dayTips(const QList<AccountingDailySalesPoint> &points)
+{
+    QStringList out;
+    out.reserve(points.size());
+    for (const AccountingDailySalesPoint &p : points)
+        out.push_back(QStringLiteral("%1: %2").arg(accounting_format::detailDate(p.date.date()),
+                                                   accounting_format::amount(p.netSalesUsd)));
+    return out;
+}
+
+// Follows the pointer over `chart`, which owns it; `tips` holds one text per day.
+class DayHover : public QObject
+{
+public:
+    DayHover(QWidget *chart, QStringList tips)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_tips(std::move(tips))
+    {
+        // Without tracking, moves arrive only while a button is pressed.
+        chart->setMouseTracking(true);
+        chart->setProperty(kHoveredDay, -1);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setDay(dayUnder(static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        case QEvent::Leave:
+            setDay(-1);
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int day = dayUnder(help->pos());
+            if (day >= 0) {
+                QToolTip::showText(help->globalPos(), m_tips.at(day), m_chart);
+                return true;
+            }
+            QToolTip::hideText();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int dayUnder(const QPoint &pos) const
+    {
+        return dayAt(pos.x(), int(m_tips.size()), m_chart->size());
+    }
+    void setDay(int day)
+    {
+        if (m_chart->property(kHoveredDay).toInt() == day) return;
+        m_chart->setProperty(kHoveredDay, day);
+        m_chart->update();
+    }
+
+    QWidget *m_chart;
+    QStringList m_tips;
+};
+
+} // namespace
 
 // m_values is computed from the member m_points, because the parameter has been moved from by
 // then. This relies on m_points being declared before m_values in the class.
@@ -34,6 +131,8 @@
     setFixedHeight(240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followTheme(this);
+    // A child of the chart, deleted with it.
+    new DayHover(this, dayTips(m_points));
 }
 
 QList<double> SalesTrendChart::valuesOf(const QList<AccountingDailySalesPoint> &points)
@@ -125,6 +224,14 @@
         p.drawText(QRectF(0, y - 8, 46, 16), Qt::AlignLeft | Qt::AlignVCenter, axis.at(k));
     }
 
+    // The guide of the day under the pointer goes below the area and the line.
+    const int hovered = property(kHoveredDay).toInt();
+    if (hovered >= 0) {
+        const double x = pointAt(hovered, n, 0, top, size).x();
+        p.setPen(QPen(ui::withAlpha(line, 0.35), 1));
+        p.drawLine(QPointF(x, kTop), QPointF(x, bottom));
+    }
+
     const QList<int> sampled = sampledIndices(n);
     QPainterPath path;
     QPainterPath area;
@@ -151,14 +258,18 @@
     p.drawPath(path);
 
     p.setPen(Qt::NoPen);
-    // Days the sampled line skips still get their dot.
-    for (int i = 0; i < n; ++i) {
+    const auto drawDot = [&](int i, double grow) {
         const QPointF pt = pointAt(i, n, m_values.at(i), top, size);
         p.setBrush(line);
-        p.drawEllipse(pt, 3.4, 3.4);
+        p.drawEllipse(pt, 3.4 + grow, 3.4 + grow);
         p.setBrush(dotCentre);
-        p.drawEllipse(pt, 1.4, 1.4);
-    }
+        p.drawEllipse(pt, 1.4 + grow, 1.4 + grow);
+    };
+    // Days the sampled line skips still get their dot.
+    for (int i = 0; i < n; ++i)
+        drawDot(i, 0);
+    // Drawn last, so that the next day's dot does not cover it in a long range.
+    if (hovered >= 0) drawDot(hovered, 1.6);
 
     p.setPen(label);
     const QLocale c = QLocale::c();
